The Ethernet refresh loop test follows a single link recovery: vmnic1 goes from Down to Up and event 680 is counted once. vmnic0 stays Up throughout, and no link is ever lost while the loop runs. A manager that reported an adapter's recovery only the first time, raised 680 when a link drops, or named the wrong adapter after an outage of both would still pass. The test should also cover losing both links, the two adapters recovering one after the other, and vmnic1 recovering a second time, with the exact events expected after each change.

The test starts the loop with vmnic1 listed as Down, switches the listing to Up, waits for one command on the RMC capture and for at least four builds in the log, then stops the manager. Only after the join does it look at the MPEventGen payloads, and it expects exactly one, with ID 680 and device name vmnic1. That is a single transition of a single adapter. The vmnic0 row of `listing` is fixed at Up, so the fixture cannot even express an outage of that adapter.

The behaviour that matters lies in the sequence. According to the manager's header, 680 is raised for each adapter whose health is "OK" now and was not in the rebuild before. This rule compares two successive rebuilds, so it has to work again after another outage, stay silent when health gets worse, and judge each adapter separately. A manager that remembered having reported vmnic1 once, or that raised 680 on any change of link text, satisfies the present checks as long as the link goes up only once.

I stay within the existing test instead of writing a second one. The stop flag of this manager class is never cleared, so a second test in the same program could not run the loop again. Extending the scenario before `stopResourceManagerJob` gives the further transitions on a loop that is already running, at the cost of some seconds of real time. If the build gives this program a tight time limit, that limit still has to be checked.

First, `listing` takes a link text for each adapter. `listing("Up", "Down")` then gives the same text as `listing("Down")` gives today, and `listing("Up", "Up")` gives the same as `listing("Up")`, so the existing part of the scenario keeps its inputs. `listing("Down", "Down")` is the new case, in which both rows lose their link.

The difficult part is knowing when a listing has been taken in. For a recovery, `waitFor` on the capture would do, but a drop should produce no command, so there is nothing to wait for, and checking at once would pass before the loop had read anything. A fixed sleep would be either slow or fragile. The log already shows the loop's progress through "NIC_RM: Building NIC Cache", so I count those entries after setting the listing and wait for two more. The first of the two builds starts after the listing changed and therefore reads it. The second can start only when the loop's thread has finished the first, including the event comparison, which delivers its events before it returns.

Waiting for just one more entry would not be enough, because the entry marks the start of a build, and the check could run before the comparison. Reading the inventory through the manager is another option, but it would tie this test to JSON members or state texts that it does not otherwise need.

The scenario becomes a short table: the link text of each adapter and the adapters reported so far, in order. With both links left Up, the expected list stays at vmnic1, which shows that an unchanged link is not reported again. With both Down it is still only vmnic1, since a loss is not a recovery. With vmnic0 Up and vmnic1 Down it is vmnic1, vmnic0. With both Up again it is vmnic1, vmnic0, vmnic1. Today the test ends after the first recovery with one payload, so it says nothing about the last three of these states.

Comparing the whole ordered list at every step is stricter than looking for a new event, because a surplus or misattributed 680 shows up at the step that caused it, and `SCOPED_TRACE` names that step. The size check is fatal, since the loop behind it indexes the payloads. It sits in a helper function, so a failure leaves only that helper, and the test still reaches the stop and the join. A fatal check directly in the body there would destroy a joinable thread and end the program.

After the join I compare the full list once more, now with three events instead of one, so anything raised between the last step and the stop is caught as well. The ID and device name checks that exist today are kept and apply to every event. The waits for the first transfer and for four builds, the two log checks and the check that the hardware list is gone stay as they are. The test uses `std::string` and `std::vector` directly, so their headers belong among its includes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/internal/ConfigSeam.h"
 #include "daemon/internal/AggregatorSeam.h"
@@ -23,14 +25,43 @@
 
 using namespace std::chrono_literals;
 
-std::string listing(const std::string& vmnic1Link)
+std::string listing(const std::string& vmnic0Link, const std::string& vmnic1Link)
 {
     return "Name PCI Driver Admin Link Speed Duplex MAC MTU Description\n"
            "---- --- ------ ----- ---- ----- ------ --- --- -----------\n"
-           "vmnic0 0000:3b:00.0 nvxgbe Up Up 10000 Full 3c:a8:2a:10:00:01 1500 NV-X550\n"
-           "vmnic1 0000:3b:00.1 nvxgbe Up "
+           "vmnic0 0000:3b:00.0 nvxgbe Up "
+        + vmnic0Link + " 10000 Full 3c:a8:2a:10:00:01 1500 NV-X550\n"
+                       "vmnic1 0000:3b:00.1 nvxgbe Up "
         + vmnic1Link + " 10000 Full 3c:a8:2a:10:00:02 1500 NV-X550\n";
 }
+
+// Waits for a rebuild that began after this call to be complete, its events
+// delivered: the loop has then started the one after it.
+bool rebuiltFromNow(const tyx::test::LogCapture& log)
+{
+    const std::string buildStart = "NIC_RM: Building NIC Cache\n";
+    const size_t before = log.count(buildStart);
+    return tyx::test::eventually([&] { return log.count(buildStart) >= before + 2; }, 30s);
+}
+
+// The events so far are one 680 for each of the adapters, in this order.
+void expectRecoveries(const tyx::test::RmcTransferCapture& rmc, const std::vector<std::string>& adapters)
+{
+    const std::vector<std::string> events = rmc.payloads("MPEventGen");
+    ASSERT_EQ(events.size(), adapters.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].find(R"("ID":680)"), std::string::npos) << events[i];
+        EXPECT_NE(events[i].find(R"("DeviceName":")" + adapters[i] + "\""), std::string::npos) << events[i];
+    }
+}
+
+// The links as listed from now on, and every adapter reported by then.
+struct LinkStep {
+    const char* what;
+    const char* vmnic0Link;
+    const char* vmnic1Link;
+    std::vector<std::string> recovered;
+};
 
 TEST(NicLoop, LinkChecksBetweenRebuildsAnd680WhenALinkComesUp)
 {
@@ -45,7 +76,7 @@
     tyx::test::FakeCommandRunner shell;
     tyx::test::FakeNicHost host(shell, root);
     host.start("", {});
-    host.nicListing(listing("Down"));
+    host.nicListing(listing("Up", "Down"));
     tyx::test::RmcTransferCapture rmc;
     tyx::setInventorySentForTest(true);
 
@@ -54,19 +85,29 @@
         std::thread loop([&manager] { manager.init(); });
         EXPECT_TRUE(tyx::test::eventually([&] { return manager.isInventoryReady(0); }));
         EXPECT_EQ(access(host.hwList().c_str(), F_OK), 0);
-        host.nicListing(listing("Up"));
+        host.nicListing(listing("Up", "Up"));
         EXPECT_TRUE(rmc.waitFor(1, 30s));
         EXPECT_TRUE(
             tyx::test::eventually([&] { return log.count("NIC_RM: Building NIC Cache\n") >= 4; }, 30s));
         EXPECT_TRUE(log.contains("NIC_RM: Polling for interface link state change.\n"));
         EXPECT_TRUE(log.contains("NIC_RM: Refreshing Ethernet cache\n"));
+        const std::vector<LinkStep> steps = {
+            { "both links stay up", "Up", "Up", { "vmnic1" } },
+            { "both links are lost", "Down", "Down", { "vmnic1" } },
+            { "vmnic0 comes back alone", "Up", "Down", { "vmnic1", "vmnic0" } },
+            { "vmnic1 comes back a second time", "Up", "Up", { "vmnic1", "vmnic0", "vmnic1" } },
+        };
+        for (const LinkStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            host.nicListing(listing(step.vmnic0Link, step.vmnic1Link));
+            EXPECT_TRUE(rebuiltFromNow(log));
+            expectRecoveries(rmc, step.recovered);
+        }
         manager.stopResourceManagerJob();
         loop.join();
     }
-    std::vector<std::string> events = rmc.payloads("MPEventGen");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find(R"("ID":680)"), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find(R"("DeviceName":"vmnic1")"), std::string::npos) << events[0];
+    // Nothing more was raised up to the stop.
+    expectRecoveries(rmc, { "vmnic1", "vmnic0", "vmnic1" });
     // Stopped and gone, the manager took its hardware list along.
     EXPECT_NE(access(host.hwList().c_str(), F_OK), 0);
 
